The event tests check that a destroyed emitter reads as null in queued events and in a fresh copy, but they do not cover an event's source being replaced. We want tests for an old event being pushed out of a full queue, a held event being overwritten with one taken from the queue, and a source being set to another object. A mistake there could leave a dangling pointer or wipe a live source.

An event does not own its source. `Event::source` is a `WatchedLink`, which takes no reference and reads null once the object it names is destroyed. The present checks around `copy.source` establish this for events that keep the same source from construction until the emitter goes. The check on `kept[i]` establishes that a full queue hands out consecutive numbers, but it compares only those numbers and says nothing about sources. Nothing in either place shows what happens when a link stops naming one object and starts naming another.

That transition is where a watched pointer is easiest to get wrong. The links to one object form a list, so assignment has to leave the old object's list and join the new one's. If it copied only the pointer, destroying the old object would clear a source that now names a live object, and destroying the new one would leave the source dangling. The queue probably performs such assignments or destructions itself when it makes room for a new event, depending on how it stores its entries, so it deserves a check of its own.

For the queue I emit one event from `gone`, then `EventQueue::MaxEvents` events from `stays`. With the limit at 100, the 101st event pushes out the one from `gone`. Releasing `gone` then must change nothing in the queue, so draining it should give 100 sources, all equal to `&stays`. Comparing the whole vector covers the count and the sources together. Today a queue that nulled one of those sources would still pass the consecutive-number check; the new comparison would fail, because one entry would be null instead of `&stays`.

For assignment I start two events on `first`. One is overwritten with the result of `EventQueue::Wait`, as an event loop with a single variable would do, and the other has its `source` set directly to `second`. These use the two assignment operators of `WatchedLink`, one taking a link and the other an object pointer. After `first` is released both sources must still equal `second`, and after `second` is released both must be null. Each release matters: the first shows that the old watch has ended, the second that a new one has begun. Constructing another copy instead would only repeat what the `copy` check already covers.

All three emitters that get destroyed are allocated with `new` and end through `Release`, in the same way as `window` in the existing checks. `stays` can live on the stack, since the loop empties the queue before it goes out of scope. A stale link to a destroyed object may not show itself as a failed comparison in every build, so the expectations rest on the visible values of `source`. All of them follow from what `WatchedLink` promises, so the engine itself should need no change.

@@ -169,6 +169,23 @@
         EXPECT_EQ(kept[i], kept[i - 1] + 1);
 }
 
+TEST_F(EventTest, PushedOutEventNoLongerWatchesItsSource)
+{
+    auto* gone = new Object;
+    Object stays;
+    // The event from gone is the oldest, so the last of the events from stays pushes it out.
+    EventQueue::Emit(Event(Event::WidgetAction, gone));
+    for (int32_t i = 0; i < EventQueue::MaxEvents; ++i)
+        EventQueue::Emit(Event(Event::WidgetAction, &stays, i));
+    // No queued event names this object any more, so its end must not clear any of their sources.
+    gone->Release();
+
+    std::vector<Object*> sources;
+    while (EventQueue::Peek())
+        sources.push_back(EventQueue::Wait().source);
+    EXPECT_EQ(sources, std::vector<Object*>(size_t(EventQueue::MaxEvents), &stays));
+}
+
 TEST_F(EventTest, FlushEmptiesAFullQueue)
 {
     for (int32_t i = 0; i < EventQueue::MaxEvents; ++i)
@@ -227,6 +244,26 @@
     window->Release();
     EXPECT_EQ(kept.source, nullptr);
     EXPECT_EQ(copy.source, nullptr);
+}
+
+TEST_F(EventTest, ReplacedSourceIsWatchedInsteadOfTheOldOne)
+{
+    auto* first = new Object;
+    auto* second = new Object;
+    // An event loop may reuse one variable for every event it takes from the queue.
+    Event reused(Event::MouseDown, first);
+    EventQueue::Emit(Event(Event::MouseUp, second));
+    reused = EventQueue::Wait();
+    Event retargeted(Event::MouseDown, first);
+    retargeted.source = second;
+
+    // The old source no longer matters to either event; the new one does.
+    first->Release();
+    EXPECT_EQ(reused.source, second);
+    EXPECT_EQ(retargeted.source, second);
+    second->Release();
+    EXPECT_EQ(reused.source, nullptr);
+    EXPECT_EQ(retargeted.source, nullptr);
 }
 
 // A program may end with events still queued whose emitter lives on (a window never closed) and is
